A splash picture that is wider or taller than the screen gives a splash window of the same excessive size, so part of the picture lies outside the display at start-up. This can happen on small displays and in low-resolution remote sessions. Such a picture should appear whole, reduced in proportion until it fits the screen, in a window of that reduced size. GetImageWidth and GetImageHeight should then report the reduced size, because they are documented as the window's size. A picture that fits the screen should keep its own size and look as it does today.

In OnInitDialog the window takes its size straight from image->GetWidth() and image->GetHeight(), and nothing compares those values with the screen. OnEraseBkgnd and OnPaint then draw the picture at (0, 0) without a width or height, which SkinImage::Draw documents as the picture's own size. The picture file therefore decides alone how much of the display the splash needs. That works as long as the picture is smaller than the display, and it fails without any sign when it is not.

CenterOnDesktop, which runs right after the resize, cannot repair this. It places windows without changing their size, and its documented rule is to end inside the screen but to start at or right of and below (0, 0). For a window larger than the screen the second condition wins, so the top-left corner stays visible and the surplus runs off the right or bottom side. The size has to be right before CenterOnDesktop is called, and the comment in OnInitDialog already says that centring needs the final size.

Take a 1600 x 900 picture on a 1024 x 768 screen. Today the window becomes 1600 x 900 and starts at (0, 0), so 576 columns and 132 rows are off the display. With the new code the limiting side is the width: 1024 * 900 is 921600, which is less than 768 * 1600, or 1228800. FitInside therefore returns 1024 x 576, and the whole picture is on the screen with 192 rows to spare. A 1000 x 1200 picture on the same screen is limited by its height and becomes 640 x 768. A 600 x 400 picture fits both ways and comes back unchanged.

For the limit I use the full screen from GetSystemMetrics and not the work area. The work area would keep the splash clear of the taskbar, but it would also shrink a picture that fits the screen today and overlaps only the taskbar's strip. The requirement is that a picture that fits keeps its size, and the screen is also the boundary that CenterOnDesktop documents. SM_CXSCREEN and SM_CYSCREEN describe the primary display, which is probably where the splash is centred as well.

Cropping the window to the screen would be a smaller change, but it would still hide part of the picture and would only move the loss to the window's edge. Stretching each side to its limit separately would distort the picture. Scaling both sides by the smaller of the two ratios avoids both problems. I compare the ratios by cross-multiplication in 64 bits, so neither rounding nor overflow can pick the wrong side. MulDiv then rounds the other side to the nearest pixel, and since the exact value never exceeds that side's limit, the rounded value does not either.

The reduced size is needed in the resize, in both drawing paths and in the two getters. If each of them asked the system again, a change of resolution while the splash is up could make them disagree with the window that already exists. I therefore compute the size once in OnInitDialog and keep it in shownSize. A class member would need a change to the class declaration, while this file already keeps the splash's show time and minimum duration at file level, and only one splash exists at a time. shownSize fits beside them.

GetImageWidth and GetImageHeight need a decision, because "the picture's size" and "the window's size" are now two different things for a large picture. The header describes the value as the picture's size and adds that it is the window's, and the splash test is the only caller I know of. Returning shownSize keeps the getters equal to the window in both cases. Returning the file's dimensions would break that equality exactly when the picture is reduced. Without an image both getters still return 0.

Drawing goes through one helper, DrawPicture, so that erasing and painting cannot show different sizes. When shownSize equals the picture's own size, it makes the same Draw call as today, and nothing about the device context changes. When the picture is reduced, it passes the width and height explicitly. An opaque SkinImage is documented as copied with StretchBlt, and GDI's default stretch mode combines eliminated pixels with the remaining ones by AND, which darkens a colour picture. I therefore select HALFTONE for that draw, reset the brush origin as HALFTONE requires, and restore both afterwards. If Draw sets a stretch mode of its own, that mode applies and only the smoothness differs. This still has to be checked.

A few edge cases need care. An empty image reports 0 x 0, which fits every screen, so FitInside returns it before any division and the window stays at 0 x 0 as it is now. GetSystemMetrics returns 0 on failure, and in that case I keep the picture's own size, because a limit of 0 would make the splash vanish. A very long and thin picture could round its short side down to 0, so that side is held to at least 1 pixel.

The rounded region needs no separate handling: the file's own opening comment says that it follows from the window's size, and so does the centring. That comment also says that the picture's size sets the window's size, which becomes only half true, so I correct it to mention the screen.

A test should open the splash and check that GetImageWidth and GetImageHeight match the window rectangle, and that neither exceeds SM_CXSCREEN or SM_CYSCREEN. Those checks hold on any display. The proportional case needs a picture larger than the test machine's screen, with the two sides compared to within one pixel of rounding. FitInside is local to this file, so a test can reach it only through the window.

@@ -1,8 +1,8 @@
 /*
  * Keeps one splash window in a file-level pointer, with its show time and minimum duration beside
- * it, from ShowSplash to CloseSplash. The picture loads first because its size sets the window's
- * size, from which the centring and the rounded region follow. Painting fills the background and
- * lays the picture over it.
+ * it, from ShowSplash to CloseSplash. The picture loads first because its size, reduced in
+ * proportion when the screen is smaller, sets the window's size, from which the centring and the
+ * rounded region follow. Painting fills the background and lays the picture over it at that size.
  */
 #include "SplashWindow.h"
 
@@ -14,6 +14,8 @@
 #include "ThemeResources.h"
 #include "WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const SplashPicture = "spl.bmp";
@@ -24,6 +26,52 @@
 std::unique_ptr<SplashWindow> splash;
 DWORD shownAt = 0;
 DWORD minimumTime = 0;
+// The size the picture is drawn at, which is the window's. Set once when the window is made, so
+// that painting agrees with the window even when the resolution changes meanwhile.
+SIZE shownSize = {0, 0};
+
+SIZE ScreenSize()
+{
+    SIZE screen;
+    screen.cx = GetSystemMetrics(SM_CXSCREEN);
+    screen.cy = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The picture's own size when it fits the limit, else the largest size of the same proportions
+// that does. A picture of 1600 x 900 on a screen of 1024 x 768 gives 1024 x 576.
+SIZE FitInside(SIZE picture, SIZE limit)
+{
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy)
+        return picture;
+    // The system reports 0 for a size it cannot tell.
+    if (limit.cx <= 0 || limit.cy <= 0)
+        return picture;
+    SIZE fitted = limit;
+    // limit.cx / picture.cx against limit.cy / picture.cy, without the divisions: the smaller
+    // ratio scales both sides.
+    if (static_cast<LONGLONG>(limit.cx) * picture.cy <= static_cast<LONGLONG>(limit.cy) * picture.cx)
+        fitted.cy = std::max<LONG>(1, MulDiv(picture.cy, limit.cx, picture.cx));
+    else
+        fitted.cx = std::max<LONG>(1, MulDiv(picture.cx, limit.cy, picture.cy));
+    return fitted;
+}
+
+void DrawPicture(const SkinImage& picture, HDC dc)
+{
+    if (shownSize.cx == picture.GetWidth() && shownSize.cy == picture.GetHeight()) {
+        picture.Draw(dc, 0, 0);
+        return;
+    }
+    // The default stretch mode darkens a reduced picture; HALFTONE averages its pixels. It needs
+    // the brush origin set after it.
+    POINT oldOrigin = {0, 0};
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    picture.Draw(dc, 0, 0, shownSize.cx, shownSize.cy);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
 
 } // namespace
 
@@ -34,8 +82,12 @@
 LRESULT SplashWindow::OnInitDialog(WindowMessage* msg)
 {
     image = std::make_unique<SkinImage>(SkinDrawMode::Opaque, SplashPicture, ColorKeyMode::ThemeKey, theme.keyColor);
+    SIZE picture;
+    picture.cx = image->GetWidth();
+    picture.cy = image->GetHeight();
+    shownSize = FitInside(picture, ScreenSize());
     // Only the size changes here. CenterOnDesktop comes next because it needs the final size.
-    SetWindowPos(hwnd, nullptr, 0, 0, image->GetWidth(), image->GetHeight(),
+    SetWindowPos(hwnd, nullptr, 0, 0, shownSize.cx, shownSize.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     CenterOnDesktop(hwnd);
     return UIModelessDialog::OnInitDialog(msg);
@@ -64,7 +116,7 @@
         context.FillRect(&client, SplashBackground);
     }
     if (image)
-        image->Draw(dc, 0, 0);
+        DrawPicture(*image, dc);
     // A nonzero result tells Windows that the background is already erased.
     return 1;
 }
@@ -72,11 +124,12 @@
 void SplashWindow::OnPaint(DrawContext* context)
 {
     if (image)
-        image->Draw(context->hdc, 0, 0);
+        DrawPicture(*image, context->hdc);
 }
 
-int SplashWindow::GetImageWidth() const { return image ? image->GetWidth() : 0; }
-int SplashWindow::GetImageHeight() const { return image ? image->GetHeight() : 0; }
+// The size as shown: smaller than the file's when the picture was reduced to fit the screen.
+int SplashWindow::GetImageWidth() const { return image ? shownSize.cx : 0; }
+int SplashWindow::GetImageHeight() const { return image ? shownSize.cy : 0; }
 
 void ShowSplash(unsigned minimumMs)
 {
